JsonText strings and EscapeText handle every character separately, even in long stretches that need no escaping. File contents and report texts can be long, so this costs time on each output line. Make mostly plain text cheaper to write, with exactly the same output.

AppendString walks the UTF-8 one byte at a time, sends each byte through the switch and, when nothing needs escaping, adds it to `out` with a single-character `+=`. EscapeText does the same per QChar, and a plain character reaches `out += c` only after every comparison has failed. Each such append checks the capacity again and updates the length. The shell writes values through JsonText and report texts through EscapeText, and most of that text is probably plain, so the common case pays the most.

I want both loops to find the longest stretch of plain characters and append it in one call, then treat the character that ended it as today. Reserving space is no substitute: EscapeText already reserves `text.size()` and still pays for each append. Returning the text untouched when nothing needs escaping would help EscapeText, but a single line break in a long text would lose the gain.

The delicate byte is 0xC2. Followed by a byte below 0xA0 it becomes one escape, so it must end a run and reach the existing check. The bytes C2 85 therefore still give `\u0085`. For C2 A0, the final branch appends the 0xC2 and the next run starts at A0, so both bytes survive. That branch now serves only 0xC2, which deserves a comment. In EscapeText the plain test excludes exactly what the branches escape, so the last branch needs no condition.

For the JSON string `ab"c`, the present loop appends `a`, `b`, `\"` and `c` in four steps; the new one appends `ab`, `\"` and `c`, giving `"ab\"c"` either way. EscapeText turns `ab`, a TAB and `cd` into `ab\tcd` both ways, with two bulk appends instead of four single ones. Shell.cpp also passes single characters to EscapeText; those calls gain nothing, but their results hold. Tests should pin escapes at the start, at the end and side by side, an empty text, and U+009F next to U+00A0 between plain letters.

@@ -21,7 +21,13 @@
 // The string's UTF-8 as it is, but for quotes, backslashes and control characters.
 void AppendString(std::string& out, const std::string& text) {
   out += '"';
+  // Plain bytes are copied in runs. 0xC2 ends a run, since it may begin a C1 control.
+  const auto plain = [](unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c != 0x7F && c != 0xC2; };
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t start = i;
+    while (i < text.size() && plain(static_cast<unsigned char>(text[i]))) ++i;
+    out.append(text, start, i - start);
+    if (i == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[i]);
     switch (byte) {
       case '"': out += "\\\""; continue;
@@ -39,7 +45,7 @@
       // U+0080 to U+009F (C1 controls) are two bytes, C2 80 to C2 9F.
       AppendEscape(out, static_cast<unsigned char>(text[++i]));
     } else {
-      out += static_cast<char>(byte);
+      out += static_cast<char>(byte);  // a 0xC2 that begins no C1 control
     }
   }
   out += '"';
@@ -191,15 +197,19 @@
 QString EscapeText(const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (const QChar c : text) {
-    const ushort u = c.unicode();
+  // Characters that need no escape are copied in runs.
+  const auto plain = [](ushort u) { return u >= 0x20 && u != '\\' && (u < 0x7F || u >= 0xA0); };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype start = i;
+    while (i < text.size() && plain(text[i].unicode())) ++i;
+    out.append(text.constData() + start, i - start);
+    if (i == text.size()) break;
+    const ushort u = text[i].unicode();
     if (u == '\\') out += QLatin1String("\\\\");
     else if (u == '\r') out += QLatin1String("\\r");
     else if (u == '\n') out += QLatin1String("\\n");
     else if (u == '\t') out += QLatin1String("\\t");
-    else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
-      out += QLatin1String("\\x") + QString::number(u, 16).toUpper().rightJustified(2, u'0');
-    else out += c;
+    else out += QLatin1String("\\x") + QString::number(u, 16).toUpper().rightJustified(2, u'0');
   }
   return out;
 }
